`gpbus feature` only takes question numbers, so asking for the port or the chip clock means looking up 100 or 102 in the library header first, and a word such as `port` is refused as a bad feature. Let the command also take a name: the header's `GPBUS_FEATURE_` names in lower case with hyphens, such as `port` or `fifo-chip`. `feature all` should list every named question with its number and answer. Named answers should describe the board once it is brought up, as `settings` does. Numbers must answer exactly as today, and unknown words keep today's error. The help should mention the new forms.

`Feature` hands its one argument to `ParseNumber` with a range of plus or minus 0x7FFFFFFF, and anything that is not a number ends in `ArgumentError` with the text "bad feature '...'". The number goes straight to `ieee488_feature`, and the answer is printed with `%d`. The command table matches this: the synopsis is `N`, and the help line speaks of "feature question N". Nothing in the command tells a user which numbers exist.

The numbers are not guessable. The library header defines seventeen questions: 0 to 3, 100 to 102, 200 to 208 and 10000. It also says that the library answers 0 to a question it does not know, so a mistyped number looks like a real answer of 0. A name avoids that trap, because a mistyped name can be refused before the library is asked at all.

For names I use the header's own constants, without the `GPBUS_FEATURE_` prefix, in lower case and with hyphens for underscores. `GPBUS_FEATURE_FIFO_CHIP` becomes `fifo-chip` and `GPBUS_FEATURE_OUTPUT_EOS2` becomes `output-eos2`. I could invent friendlier words, but then the tool and the header would have two vocabularies for the same questions. A fixed rule lets someone who reads the header type the name without a second lookup, and the table holds the constants themselves, so no number is written out twice.

The table is a `constexpr` array of name and selector, in the order of the numbers, and a small `FindFeature` walks it. With seventeen entries a linear search is enough, and a map would bring in a header and run-time construction for no gain. The same array drives `feature all`, so the lookup and the list cannot drift apart. A question that the library gains later needs one new row to appear in both.

The number has to be tried first. Every argument that `ParseNumber` accepts today must still reach `ieee488_feature` unchanged, including negative numbers and selectors that have no name. Only when parsing fails do I look at `all` and then at the names. None of the names starts with a digit or a sign, so they cannot be mistaken for numbers, and `all` is not itself the name of a question.

The harder point is when the board gets brought up. The comment above `Settings` explains that a board comes up with its first bus operation, which also tests for the FIFO chip and the extension block, and that is why `Settings` calls `ieee488_srq` before it asks anything. `Feature` makes no such call. In a run that does nothing else, `feature 3` therefore probably answers for a board whose chip has not been tested yet.

I leave that as it is for numbers, because a script may depend on it and because asking the library a raw question without touching the bus is useful in itself. The named form has no earlier behaviour to protect. Someone who types `feature fifo-chip` wants to know what the board has, so a name brings the board up first and agrees with `settings`. The price is that `feature 3` and `feature fifo-chip` can differ as the first command of a run. I state that difference in the comment above `Feature`, so that it reads as a decision and not as an oversight.

Both commands now need the same first step, so I move it into `BringBoardUp`, together with the explanation that stands above `Settings`. `Settings` calls the helper and still makes the same `ieee488_srq` call before its first question, so its output does not change. Repeating the bare call in `Feature` would work too, but without the comment beside it, a status call whose result is ignored looks like a mistake.

Take `feature port` on a board whose register 0 is at 0x2B8. Under the present lines `ParseNumber` fails, the user gets "bad feature 'port'", and the command returns `kExitUsage`, which is 2. Under the new lines the lookup finds selector 100, the board is brought up, and the command prints 696 with exit status 0. `feature 100` prints 696 before and after, since the port is a plain decimal number in both forms. `feature prot` fails both lookups and ends in the same "bad feature 'prot'" error as today.

A single name prints the bare number, exactly as a selector does, so a shell script can capture it without stripping a label. That also means the end-of-string questions answer with a signed byte, for example 10 for a line feed, and I do not render them as characters here. `feature all` is meant for reading, so each line carries the name padded to 14 columns, the selector right-aligned in 5, and the answer. The longest name, `block-hardware`, has 14 characters, and the largest selector, 10000, has 5 digits, so the columns line up.

The visible text has to follow. The synopsis becomes `N|NAME|all`, in the style that other entries already use for alternatives, and the help line mentions names and the list. The argument count stays at exactly one, so `feature` on its own remains a usage error. I considered letting the bare command print the list, but that would turn an error into a success, and the explicit word is just as easy to type. Any check that quotes the old synopsis or help line of `feature` would need the new wording.

A test should pin down that `feature clock` and `feature 102` print the same number once the board is up, and that an unknown word still gives the "bad feature" text and status 2. It should check that `feature all` prints seventeen lines, with `block-hardware` first and `foreign-board` last. On a simulated bench with a FIFO chip, `feature fifo-chip` as the only command of a run should give a nonzero answer, because that case fails if the call that brings the board up is ever dropped.

@@ -1,5 +1,6 @@
 // gpbus timeout, eos, feature and settings: the current board's settings.
 // A setting lasts for the run of the tool that gives it; nothing is kept.
+// feature asks one question by number or by name, or every named one (all).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,41 @@
 
 namespace gpbus::tool {
 namespace {
+
+// The feature questions that can be asked by name: the GPBUS_FEATURE_ names
+// in lower case, with hyphens, in the order of their numbers.
+struct NamedFeature {
+  const char* name;
+  int selector;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {"block-hardware", GPBUS_FEATURE_BLOCK_HARDWARE},
+    {"extension", GPBUS_FEATURE_EXTENSION},
+    {"unreported", GPBUS_FEATURE_UNREPORTED},
+    {"fifo-chip", GPBUS_FEATURE_FIFO_CHIP},
+    {"port", GPBUS_FEATURE_PORT},
+    {"spacing", GPBUS_FEATURE_SPACING},
+    {"clock", GPBUS_FEATURE_CLOCK},
+    {"timeout", GPBUS_FEATURE_TIMEOUT},
+    {"input-eos", GPBUS_FEATURE_INPUT_EOS},
+    {"output-eos", GPBUS_FEATURE_OUTPUT_EOS},
+    {"output-eos2", GPBUS_FEATURE_OUTPUT_EOS2},
+    {"board", GPBUS_FEATURE_BOARD},
+    {"dma-channel", GPBUS_FEATURE_DMA_CHANNEL},
+    {"atn-mode", GPBUS_FEATURE_ATN_MODE},
+    {"extended-mode", GPBUS_FEATURE_EXTENDED_MODE},
+    {"source-delay", GPBUS_FEATURE_SOURCE_DELAY},
+    {"foreign-board", GPBUS_FEATURE_FOREIGN_BOARD},
+};
+
+// The feature question called name, nullptr when none is.
+const NamedFeature* FindFeature(const std::string& name) {
+  for (const NamedFeature& feature : kNamedFeatures) {
+    if (name == feature.name) return &feature;
+  }
+  return nullptr;
+}
 
 // A character argument: one character (escapes allowed), else a number 0 to 255.
 bool ParseCharacter(const std::string& arg, std::uint8_t* c, std::string* error) {
@@ -44,6 +80,11 @@
 const char* YesNo(std::int32_t v) { return v != 0 ? "yes" : "no"; }
 const char* OnOff(std::int32_t v) { return v != 0 ? "on" : "off"; }
 
+// A board is brought up by its first bus operation, which also tests for the
+// FIFO chip and the extension block: ieee488_srq, which changes nothing,
+// brings it up, so the answers that follow show what the board has.
+void BringBoardUp() { ieee488_srq(); }
+
 // The library makes 0 and 1 its shortest, 2 ms (0 also ends a service-request
 // wait running on another thread); none is its longest.
 int Timeout(Session&, const Args& args) {
@@ -75,18 +116,30 @@
   return kExitOk;
 }
 
+// A number is asked of the board as it is, brought up or not. A name, and
+// all, bring the board up first, so their answers agree with settings.
 int Feature(Session&, const Args& args) {
   long n = 0;
-  if (!ParseNumber(args[0], -0x7FFFFFFF, 0x7FFFFFFF, &n)) return ArgumentError("bad feature '" + args[0] + "'");
-  std::printf("%d\n", ieee488_feature(static_cast<int>(n)));
+  if (ParseNumber(args[0], -0x7FFFFFFF, 0x7FFFFFFF, &n)) {
+    std::printf("%d\n", ieee488_feature(static_cast<int>(n)));
+    return kExitOk;
+  }
+  if (args[0] == "all") {
+    BringBoardUp();
+    for (const NamedFeature& feature : kNamedFeatures) {
+      std::printf("%-14s %5d  %d\n", feature.name, feature.selector, ieee488_feature(feature.selector));
+    }
+    return kExitOk;
+  }
+  const NamedFeature* named = FindFeature(args[0]);
+  if (named == nullptr) return ArgumentError("bad feature '" + args[0] + "'");
+  BringBoardUp();
+  std::printf("%d\n", ieee488_feature(named->selector));
   return kExitOk;
 }
 
-// A board is brought up by its first bus operation, which also tests for the
-// FIFO chip and the extension block: ieee488_srq, which changes nothing,
-// brings it up first, so the settings show what the board has.
 int Settings(Session&, const Args&) {
-  ieee488_srq();
+  BringBoardUp();
   const std::int32_t board = ieee488_feature(GPBUS_FEATURE_BOARD);
   const std::int32_t foreign = ieee488_feature(GPBUS_FEATURE_FOREIGN_BOARD);
   if (foreign >= 0) {
@@ -112,7 +165,9 @@
     {"timeout", "MS|none", "sets the time-out of every wait in milliseconds (0 and 1 give 2), or none: the longest",
      1, 1, Timeout},
     {"eos", "in|out CHAR [CHAR]", "sets the input or output end-of-string (a character, \\n, or 0 to 255)", 2, 3, Eos},
-    {"feature", "N", "prints the library's answer to feature question N", 1, 1, Feature},
+    {"feature", "N|NAME|all",
+     "prints the library's answer to a feature question, by number or name (port, clock); all lists the named ones",
+     1, 1, Feature},
     {"settings", "", "prints the board's port, spacing, clock, time-out, end of string and modes", 0, 0, Settings},
 };
 
